The heap tests compare the keyed heap with the comparing heap under random operations, but agreement is all that the random run demands: a fault common to both heaps would pass. Neither the heap order nor a complete index is checked directly, and the keyed heap's 64-bit keys and stored keys have no cases of their own. One comment in the update test also claims a downward move that does not happen. Please have the tests verify order and index directly, cover a real downward update, and exercise wide keys, key reads, prefetching and deallocating clears, without loosening existing checks.

The random test keeps two heaps, `plain` and `keyed`, and after every step asserts that they have the same size, the same element at each position and the same `inHeap` answer for each element. That is a strong statement about agreement and no statement about correctness. Both heaps follow the same sift algorithm, so a wrong child choice made in both would give two equally wrong layouts, and the comparison would accept them.

The fixture has a related gap. `expectIndexed` walks the positions of the heap and asks whether each element found there is indexed. It does not look in the other direction: an element that has left the array but still has an index goes unnoticed unless the test names that element explicitly. Counting the indexed elements among all the test's keys and comparing that count with `size()` closes this, because every held element is indexed and no other may be.

The update test has a more concrete defect. With keys 5, 6 and 7, `update(2)` inserts element 2, and inserting 0 and 1 then gives the layout 0, 2, 1. Dropping the key of 2 to 0 and updating moves it to the root, which gives 2, 0, 1. The comment then says that raising element 0 from 5 to 9 "must move it down". But element 0 sits at position 1 of a three-element heap and has no children, so nothing moves.

The final drain there, 2, 1, 0, would therefore come out the same if `update` lacked its downward pass. I keep that sequence and its expectation, correct the comment, and pin the layout 2, 0, 1 after each of the two updates. The downward move gets its own case. With keys 1 to 5 inserted in order the layout is 0, 1, 2, 3, 4. Raising the root's key to 6 must send element 0 below 1 and then below 3, which gives 1, 3, 2, 0, 4. Without the downward pass the layout would stay at 0, 1, 2, 3, 4 and the case would fail.

For the order check I want something independent of the heaps' own comparisons. `heapOrdered` reads the test's key vector and compares each position from 1 on with its parent at `(i - 1) / 2`. It complains only when the child's key is strictly smaller, because equal keys are legal in either place. `indexMatches` does the two-way index check. Both return an `AssertionResult`, so a failure says which position or which count is wrong, and both are templates because the two heaps share `size`, `operator[]` and `inHeap` but no base class.

The alternative is a typed test suite that runs all the fixed cases against both heap types. I decide against it, because the keyed heap has neither `remove` nor `build`, so those cases would need to be split off, and the remaining ones would need `this->` everywhere. Small free helpers give the same checks to either heap and leave the existing cases readable.

Draining is the natural place for the checks, since five of the nine fixture cases use it. The helper `drainOrdered` verifies the order and the index after each `removeMin`, and the fixture's `drain` simply calls it. This relies on the heap being ordered when the drain starts. The `remove` case is where that could go wrong, because `remove` sifts the moved element down only and may leave it below a parent that it should precede.

That case deserves the direct check too, in both directions. After `remove(3)` element 6 with key 4 lies below element 1 with key 10, so `heapOrdered` has to report a violation there, and asserting this also shows that the helper can fail. After `remove(1)` the layout is 0, 5, 2, 6, 4 with keys 1, 3, 2, 4, 12, which is ordered again. So I expect a broken order first, then a sound order and a complete index.

The random run takes its keys from a `std::vector<int>`, so nothing in it tells a 64-bit comparison from a 32-bit one. A fixed case with the keys 2^40, 1, 2^32, `UINT64_MAX`, 0 and 2^32 + 1 does. The right drain is 4, 1, 2, 5, 0, 3. Truncated to 32 bits, elements 0, 2 and 4 would tie at 0, and under a signed comparison element 3 would come out first. To serve both kinds of vector, `KeyOf` moves out of the random test and takes the key type as a parameter. The warning about negative keys moves with it.

The keyed heap also exists to avoid going back to the key's source during comparisons, and a layout comparison cannot show whether it does. A functor that counts its calls can. Seven inserts must compute seven keys, and one `decrease`, one `increase` and one `update` must add one each, which makes ten. Draining must leave the count at ten. With the changed keys 4, 3, 8, 6, 0, 2, 7 the elements leave as 4, 5, 1, 0, 3, 6, 2. Every key change in this case is followed at once by the matching call, so it stays within the heap's contract. Changing a key silently and then watching the old order persist would step outside that contract, so I avoid it.

In the random loop I add the order and index checks on `plain` only. They come after the position and `inHeap` comparisons, and those are fatal, so at that point `keyed` has the same layout and the same index answers, and a second pass over it would add nothing. The failure message carries the round and the step as the position check does, because the fixed seed makes both reproducible. The cost is three more linear walks over structures that each step already scans.

Two operations of the keyed heap join the loop at the same time. `prefetchIndex` and `prefetch` run for the chosen element before each operation, whether it is present, absent or not yet known to the index. They are hints, so the layout comparison at the end of the step doubles as the check that they change nothing. The occasional clear now picks at random whether to release the array, so inserts after `clear(true)` are tested on heaps that have lived for a while. The extra draw shifts the operation sequence for a given seed, but it stays deterministic and no expectation depends on a particular sequence.

At the end of each round I drain both heaps and compare the results. Until now whatever was left after the last step was simply dropped. The two drain calls can be evaluated in either order, since each touches only its own heap and reads the shared keys, so the comparison is safe.

Two smaller things follow. The introductory comment describes the last test as the only place where the second heap appears, which stops being true, so it has to mention the fixed cases and the direct checks. The file uses `uint64_t` and now `UINT64_MAX`, so it should include `<cstdint>` itself and not lean on the heap headers for it. No heap code has to change: each new expectation follows from how the two heaps work today.

@@ -2,12 +2,15 @@
  * Checks the indexed heap through both the order in which elements leave it and the exact
  * positions they take in its array. Elements are small integers that index a key vector owned by
  * the test, so a test changes a key first and then tells the heap through decrease, increase or
- * update. The last test drives a second heap, which stores keys beside its entries, through the
- * same random operations and demands an identical layout after every step.
+ * update. A second heap, which stores keys beside its entries, has fixed cases for what is special
+ * to it, and the last test drives both heaps through the same random operations and demands an
+ * identical layout after every step. Heap order and index are also checked directly against the
+ * test's keys, so a fault that both heaps share does not pass as agreement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "mtl/Heap.h"
@@ -25,6 +28,56 @@
     bool operator()(int a, int b) const { return (*keys)[a] < (*keys)[b]; }
 };
 
+// The key that the keyed heap stores beside an entry, read from keys held by the test.
+template<class K>
+struct KeyOf {
+    const std::vector<K>* keys;
+    // A negative key would wrap to a huge unsigned value and order differently from the int
+    // comparison, so a test with int keys keeps them at 0 or above.
+    uint64_t operator()(int n) const { return (uint64_t)(*keys)[n]; }
+};
+
+// Succeeds when no element has a smaller key than its parent. It reads the test's keys and not
+// the heap's own comparison; equal keys are fine in either place.
+template<class H, class K>
+::testing::AssertionResult heapOrdered(const H& heap, const std::vector<K>& keys)
+{
+    for (int i = 1; i < heap.size(); i++) {
+        int p = (i - 1) / 2;
+        if (keys[heap[i]] < keys[heap[p]])
+            return ::testing::AssertionFailure() << "position " << i << " has a smaller key than its parent " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the elements from 0 to n - 1 that count as present are exactly those held.
+template<class H>
+::testing::AssertionResult indexMatches(const H& heap, int n)
+{
+    for (int i = 0; i < heap.size(); i++)
+        if (!heap.inHeap(heap[i]))
+            return ::testing::AssertionFailure() << "element " << heap[i] << " at position " << i << " is not indexed";
+    int indexed = 0;
+    for (int v = 0; v < n; v++)
+        if (heap.inHeap(v)) indexed++;
+    if (indexed != heap.size())
+        return ::testing::AssertionFailure() << indexed << " elements indexed but " << heap.size() << " held";
+    return ::testing::AssertionSuccess();
+}
+
+// Empties a heap that is in order and checks that each removal leaves it sound.
+template<class H, class K>
+std::vector<int> drainOrdered(H& heap, const std::vector<K>& keys)
+{
+    std::vector<int> out;
+    while (!heap.empty()) {
+        out.push_back(heap.removeMin());
+        EXPECT_TRUE(heapOrdered(heap, keys));
+        EXPECT_TRUE(indexMatches(heap, (int)keys.size()));
+    }
+    return out;
+}
+
 struct HeapTest : ::testing::Test {
     std::vector<int> keys;
     Heap<KeyLt>      heap{KeyLt{&keys}};
@@ -35,14 +88,9 @@
         for (int i = 0; i < heap.size(); i++) out.push_back(heap[i]);
         return out;
     }
-    std::vector<int> drain() {
-        std::vector<int> out;
-        while (!heap.empty()) out.push_back(heap.removeMin());
-        return out;
-    }
-    void expectIndexed() const {
-        for (int i = 0; i < heap.size(); i++) EXPECT_TRUE(heap.inHeap(heap[i]));
-    }
+    std::vector<int> drain() { return drainOrdered(heap, keys); }
+    void expectIndexed() const { EXPECT_TRUE(indexMatches(heap, (int)keys.size())); }
+    void expectOrdered() const { EXPECT_TRUE(heapOrdered(heap, keys)); }
 };
 
 }
@@ -89,8 +137,12 @@
     EXPECT_FALSE(heap.inHeap(3));
     expectIndexed();
 
+    // Element 6 (4) now lies below 1 (10), so the heap order is broken until 1 goes as well.
+    EXPECT_FALSE(heapOrdered(heap, keys));
     heap.remove(1); // moves 5 (key 3) to position 1; its children 6 (4) and 4 (12) stay below
     EXPECT_EQ(contents(), (std::vector<int>{0, 5, 2, 6, 4}));
+    expectIndexed();
+    expectOrdered();
 }
 
 TEST_F(HeapTest, UpdateInsertsAnAbsentElementAndRestoresOrder)
@@ -100,13 +152,29 @@
     EXPECT_TRUE(heap.inHeap(2));
     heap.insert(0);
     heap.insert(1);
-    // The key drops from 7 to 0, so this update must move 2 up; the next raises element 0 from 5
-    // to 9 and must move it down.
+    // The key drops from 7 to 0, so this update must move 2 up to the root, past element 0.
     keys[2] = 0;
     heap.update(2);
+    EXPECT_EQ(contents(), (std::vector<int>{2, 0, 1}));
+    // Element 0 is a leaf by now, so raising its key from 5 to 9 leaves it where it is.
     keys[0] = 9;
     heap.update(0);
+    EXPECT_EQ(contents(), (std::vector<int>{2, 0, 1}));
+    expectOrdered();
     EXPECT_EQ(drain(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(HeapTest, UpdateMovesARaisedRootDown)
+{
+    keys = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; i++) heap.insert(i);
+    // Key 6 is the largest, so element 0 sinks below 1 (2) and then below 3 (4) to a leaf.
+    keys[0] = 6;
+    heap.update(0);
+    EXPECT_EQ(contents(), (std::vector<int>{1, 3, 2, 0, 4}));
+    expectIndexed();
+    expectOrdered();
+    EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(HeapTest, DecreaseAndIncreaseMoveTheElement)
@@ -163,7 +231,51 @@
     // Element 4 has key 0, the smallest of the four given, so it must be at the root although it
     // came third in the list.
     EXPECT_EQ(heap.h_ptr()[0], 4);
+    expectIndexed();
+    expectOrdered();
     EXPECT_EQ(drain(), (std::vector<int>{4, 2, 0, 5}));
+}
+
+TEST(KeyHeap, OrdersKeysOverTheFull64Bits)
+{
+    // Cut to 32 bits, elements 0, 2 and 4 would tie at 0; compared as signed values, element 3
+    // would come first.
+    std::vector<uint64_t>    keys = {1ull << 40, 1, 1ull << 32, UINT64_MAX, 0, (1ull << 32) + 1};
+    KeyHeap<KeyOf<uint64_t>> heap{KeyOf<uint64_t>{&keys}};
+    for (int i = 0; i < (int)keys.size(); i++) heap.insert(i);
+    EXPECT_TRUE(heapOrdered(heap, keys));
+    EXPECT_EQ(drainOrdered(heap, keys), (std::vector<int>{4, 1, 2, 5, 0, 3}));
+}
+
+// Comparisons use the stored keys, so a key is computed once per insert, decrease, increase or
+// update and not at all while elements leave.
+TEST(KeyHeap, ComputesAKeyOncePerChange)
+{
+    struct CountingKey {
+        const std::vector<int>* keys;
+        int*                    calls;
+        uint64_t operator()(int n) const {
+            ++*calls;
+            return (uint64_t)(*keys)[n];
+        }
+    };
+    std::vector<int>     keys  = {5, 3, 8, 1, 9, 2, 7};
+    int                  calls = 0;
+    KeyHeap<CountingKey> heap{CountingKey{&keys, &calls}};
+    for (int i = 0; i < (int)keys.size(); i++) heap.insert(i);
+    EXPECT_EQ(calls, 7);
+    keys[4] = 0;
+    heap.decrease(4);
+    EXPECT_EQ(calls, 8);
+    keys[3] = 6;
+    heap.increase(3);
+    EXPECT_EQ(calls, 9);
+    keys[0] = 4;
+    heap.update(0);
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(heapOrdered(heap, keys));
+    EXPECT_EQ(drainOrdered(heap, keys), (std::vector<int>{4, 5, 1, 0, 3, 6, 2}));
+    EXPECT_EQ(calls, 10);
 }
 
 // The heap that keeps each key beside its entry is the comparing heap with fewer loads: under
@@ -171,12 +283,6 @@
 // that element, both hold the same elements in the same positions throughout.
 TEST(KeyHeap, SameShapeAsTheComparingHeap)
 {
-    struct KeyOf {
-        const std::vector<int>* keys;
-        // A negative key would wrap to a huge unsigned value and order differently from the int
-        // comparison, so the steps below clamp keys at 0.
-        uint64_t operator()(int n) const { return (uint64_t)(*keys)[n]; }
-    };
     // A fixed seed makes each run repeat the same operations, so the round and step in a failure
     // message can be reproduced.
     uint64_t state = 12345;
@@ -190,9 +296,13 @@
         const int        n = 1 + below(200);
         std::vector<int> keys(n, 0);
         Heap<KeyLt>      plain{KeyLt{&keys}};
-        KeyHeap<KeyOf>   keyed{KeyOf{&keys}};
+        KeyHeap<KeyOf<int>> keyed{KeyOf<int>{&keys}};
         for (int step = 0; step < 5000; step++) {
             int x = below(n);
+            // Both are mere hints: whether x is present, absent or not yet known to the index,
+            // they must leave the layout alone.
+            keyed.prefetchIndex(x);
+            keyed.prefetch(x);
             switch (below(6)) {
             case 0:
                 if (!plain.inHeap(x)) {
@@ -232,8 +342,11 @@
                 // Clears about once in 300 steps (1/6 times 1/50), rarely enough for the heaps to
                 // fill up in between.
                 if (below(50) == 0) {
-                    plain.clear();
-                    keyed.clear();
+                    // About half of the clears also release the array, so that later inserts have
+                    // to allocate it again.
+                    bool dealloc = below(2) == 0;
+                    plain.clear(dealloc);
+                    keyed.clear(dealloc);
                 }
             }
             // Comes before the position loop because a fatal mismatch here keeps that loop from
@@ -241,6 +354,11 @@
             ASSERT_EQ(plain.size(), keyed.size());
             for (int i = 0; i < plain.size(); i++) ASSERT_EQ(plain[i], keyed[i]) << "round " << round << " step " << step;
             for (int v = 0; v < n; v++) ASSERT_EQ(plain.inHeap(v), keyed.inHeap(v));
+            // The layouts are equal by now, so checking one heap covers both.
+            ASSERT_TRUE(heapOrdered(plain, keys)) << "round " << round << " step " << step;
+            ASSERT_TRUE(indexMatches(plain, n)) << "round " << round << " step " << step;
         }
+        // Whatever the steps left behind comes out of both heaps in the same order.
+        EXPECT_EQ(drainOrdered(plain, keys), drainOrdered(keyed, keys)) << "round " << round;
     }
 }
